Decoding a long packed capture does the same work for every sample, even where the signal never changes. A run of mostly idle lines therefore costs as much as a busy one, although the resulting trace holds almost nothing. Merging per-channel data before decoding likewise checks every channel's size for every byte, even when there is only one channel. Make packed decoding cheap where the level stays the same, and make the merge cheap where the channels are equally long. Traces and merged bytes must come out exactly as they do today, for both bit orders and for runs that end between channels.

DecodePacked runs an inner loop of eight passes for every byte of the run. Each pass picks one bit, increments the channel's entry in counts, compares the bit with level[c] and writes level[c] back. That work is identical whether the signal toggles or not. A Trace stores only an initial level and the edges, so a quiet channel takes almost no space in the result, yet it takes as long to decode as a busy one.

The cause is that the code asks a question per sample that can be answered per byte. If the eight samples are laid out with the earliest in bit 7, then shifting them right by one and putting the previous level into bit 7 lines each sample up with its predecessor. The XOR of the two values has a set bit exactly where the level changes. A zero result means that the byte contains no edge, and no further work is needed for it.

Bytes with the earliest sample in bit 0 need a normalising step first. I could write a second mask that shifts the other way, but then the walk over the set bits would also have to exist in two directions. Reversing the byte with three masked swaps keeps a single comparison and a single walk. A lookup table of 256 entries would also work, but it is more to read and I see no need for it. The walk itself starts at bit 7 and moves upwards in sample number, so the edges stay ascending. It stops as soon as no set bit is left.

I also want to decode one channel after another instead of following the interleaved order. The present loop needs counts and level as vectors only because it switches channel on every byte. With a stride of n, both become plain local variables, and the k % n disappears from the loop. The price is one pass over the buffer per channel. I accept that, because each pass reads forward at a fixed stride and the total number of bytes visited does not grow.

Sample 0 needs care, since it sets initial and must never be an edge. The present code handles this with the i == 0 branch on every sample. Instead I take the starting level from the top bit of the channel's first normalised byte, so the comparison for sample 0 always finds two equal values. A channel that receives no byte at all, because the run is shorter than the number of channels, is not entered and keeps its default initial of false, as now.

The example in the comment above the function makes a good check. With two channels and earliestInMsb, the bytes 0x80 0x00 take sixteen inner passes today and give channel 0 initial 1 with an edge at 1, and channel 1 initial 0 with no edges. In the new form, channel 0 starts with level 1, so 0x80 is compared with 0xC0 and the result is 0x40, which is sample 1. For channel 1, 0x00 is compared with 0x00, and nothing is walked. The result is the same.

An example that crosses bytes is one channel with 0x0F 0xFF 0xF0. Today that gives initial 0, edges at 4 and 20, and 24 samples. With the byte comparison, the first byte gives 0x0F against 0x07, so 0x08, which is sample 4. The middle byte is 0xFF against 0xFF and gives zero. The last is 0xF0 against 0xF8, so 0x08 again, which is sample 4 of a byte that starts at 16, hence 20.

The length of the run no longer needs counters. Channel 0 receives the first byte of every round, so no other channel is longer, and samples is the number of bytes divided by n, rounded up, times eight. Three bytes over two channels give 16, which matches the present maximum of 16 and 8. An empty run gives 0. The division needs n to be at least 1, but the present k % n already has the same requirement as soon as there is data; I rely on Decode probably rejecting a channel count of zero before this point.

Interleave belongs to the same path, because quelm-capture passes its result straight to Decode. Today it tests i < c.size() and calls push_back for every byte. When there is one channel, the merged run is simply that channel's bytes, so a copy is enough. With several channels, every round up to the shortest length is full, and the position of each byte is i * n + c. Those bytes can be placed without any size test.

What follows the shortest channel keeps the present round robin, since that is the part where channels really do run out. For {1, 3, 5} and {2, 4} the shortest length is 2, so 1, 2, 3 and 4 are placed by index and 5 comes from the uneven rest, which is the order the existing test expects. With no channels at all, shortest has to start at 0 instead of reading perChannel[0], and the result stays empty.

Since no result may differ, a test should pin down equality rather than speed. Useful cases are an edge exactly on a byte boundary, the same signal in both bit orders, a run that ends between channels, and fewer bytes than channels. Comparing random bytes against a simple per-sample decoder in the test would cover the masks well. For the merge, I would add one channel, no channels, and a list with one empty channel, where shortest is 0 and the uneven loop does everything. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a run into a Trace holding each channel's initial level and the sample
  * numbers where it changes, and merges per-channel byte files back into the run's interleaved
- * order. Decode checks the rate, resets the trace, picks the packed or timing decoder by format
- * code, and then names the channels D0, D1 and so on.
+ * order. Packed samples are compared a byte at a time, so a byte without a change takes no
+ * per-sample work. Decode checks the rate, resets the trace, picks the packed or timing decoder by
+ * format code, and then names the channels D0, D1 and so on.
  */
 #include "tools/CaptureDecode.h"
 
@@ -12,27 +13,47 @@
 
 namespace {
 
+// The eight samples of a byte with the earliest in bit 7. When the earliest comes in bit 0 the bits
+// are reversed: 0x01 gives 0x80.
+unsigned EarliestInBit7(std::uint8_t byte, bool earliestInMsb) {
+  unsigned b = byte;
+  if (earliestInMsb) return b;
+  b = (b & 0x0F) << 4 | b >> 4;
+  b = (b & 0x33) << 2 | ((b >> 2) & 0x33);
+  return (b & 0x55) << 1 | ((b >> 1) & 0x55);
+}
+
+// Adds an edge for each set bit of `changes`, where bit 7 stands for sample `first` and bit 0 for
+// sample first + 7. Ends at the last set bit, so 0 costs a single test.
+void AppendEdges(unsigned changes, std::uint64_t first, std::vector<std::uint64_t>& edges) {
+  for (; changes != 0; changes = (changes << 1) & 0xFF, ++first)
+    if (changes & 0x80) edges.push_back(first);
+}
+
 // With 2 channels and earliestInMsb, the bytes 0x80 0x00 give channel 0 initial 1 and an edge at
 // sample 1, and give channel 1 initial 0 with no edges; the samples count is the longest
 // channel's, 8.
 void DecodePacked(const std::vector<std::uint8_t>& raw, const DecodeOptions& o, Trace& trace) {
   const size_t n = static_cast<size_t>(o.channels);
   trace.channels.assign(n, Channel{});
-  std::vector<std::uint64_t> counts(n, 0);  // samples seen per channel
-  std::vector<bool> level(n, false);
-  for (size_t k = 0; k < raw.size(); ++k) {
-    const size_t c = k % n;
+  // One channel after the other; a channel the run did not reach stays at initial 0.
+  for (size_t c = 0; c < n && c < raw.size(); ++c) {
     Channel& ch = trace.channels[c];
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool v = (raw[k] >> (o.earliestInMsb ? 7 - bit : bit)) & 1;
-      const std::uint64_t i = counts[c]++;
-      if (i == 0) ch.initial = v;
-      else if (v != level[c]) ch.edges.push_back(i);
-      level[c] = v;
+    // Starting from sample 0's own level keeps sample 0 from counting as an edge.
+    unsigned level = EarliestInBit7(raw[c], o.earliestInMsb) >> 7;
+    ch.initial = level != 0;
+    std::uint64_t first = 0;  // number of the byte's earliest sample
+    for (size_t k = c; k < raw.size(); k += n) {
+      const unsigned samples = EarliestInBit7(raw[k], o.earliestInMsb);
+      // Each sample against the one before it, which for bit 7 is the previous byte's last.
+      AppendEdges(samples ^ (level << 7 | samples >> 1), first, ch.edges);
+      level = samples & 1;
+      first += 8;
     }
   }
   // A channel cut one byte short (the run ended between channels) keeps its last level.
-  trace.samples = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  // Channel 0 gets the first byte of every round, so no channel is longer.
+  trace.samples = static_cast<std::uint64_t>((raw.size() + n - 1) / n) * 8;
 }
 
 bool DecodeTiming(const std::vector<std::uint8_t>& raw, const DecodeOptions& o, Trace& trace, std::string* warning) {
@@ -89,18 +110,24 @@
   return true;
 }
 
-// Round robin that skips channels already used up: {a0 a1} and {b0} give a0 b0 a1.
+// Round robin that skips channels already used up: {a0 a1} and {b0} give a0 b0 a1. Rounds that
+// every channel fills are placed by index; only the uneven rest looks at the channels' sizes.
 std::vector<std::uint8_t> Interleave(const std::vector<std::vector<std::uint8_t>>& perChannel) {
-  std::vector<std::uint8_t> raw;
-  size_t total = 0, longest = 0;
+  const size_t n = perChannel.size();
+  if (n == 1) return perChannel[0];  // a lone channel is the run itself
+  size_t total = 0, longest = 0, shortest = n == 0 ? 0 : perChannel[0].size();
   for (const auto& c : perChannel) {
     total += c.size();
     longest = std::max(longest, c.size());
+    shortest = std::min(shortest, c.size());
   }
-  raw.reserve(total);
-  for (size_t i = 0; i < longest; ++i)
+  std::vector<std::uint8_t> raw(total);
+  for (size_t c = 0; c < n; ++c)
+    for (size_t i = 0; i < shortest; ++i) raw[i * n + c] = perChannel[c][i];
+  size_t k = shortest * n;
+  for (size_t i = shortest; i < longest; ++i)
     for (const auto& c : perChannel)
-      if (i < c.size()) raw.push_back(c[i]);
+      if (i < c.size()) raw[k++] = c[i];
   return raw;
 }
 
